The column positions of the three fixed-width supplier layouts are typed by hand, and nothing checks them. If a start column or a width is wrong, so that two fields overlap or a field runs past the end of its layout, the code still compiles. It then produces lines in which one value overwrites part of another or is cut off. Such a mistake should stop the build instead of reaching a sample or benchmark file. The lines produced for every existing box must stay exactly as they are, and callers must not need any change.

Each of the three fixed-width functions passes a braced list of `Field` entries to `build()`. An entry holds a first column, a width and the address of a string in the box it was given, such as `&b.filial`. `build()` calls `putField()` for each entry in turn and then pads or cuts the line to `length`. Nothing along that path asks whether the numbers make sense together.

The numbers are easy to get wrong. The ERP layout alone has 33 fields, many of them directly adjacent, so a start column that is off by one lands on a neighbour. According to its declaration, `putField()` writes a value at a 1-based column, `width` columns wide, so a later field simply overwrites whatever an earlier one left there. The result is a line of the right length with wrong contents, which is the worst kind of mistake to find from the reader's side.

A concrete case shows how quiet this is. `dataProducao` stands at column 53 with width 8, and `dataValidade` at column 61 with width 8; their defaults are "01022024" and "01052024". Suppose the second start were typed as 60. The present code would compile, and the "0" that begins the second date would replace the final "4" of the first one. Columns 53 to 60 would then read "01022020", which is still a plausible date, and columns 61 to 68 would read "1052024" followed by a blank.

The other kind of mistake is a field that leaves the layout. In `line251()` the `fim` mark sits in column 251, and the comment above the function says that it holds the line at full length when outer blanks are trimmed. If its column were typed as 252, `build()` would place the "F" there and the last `leftJustified()` call, which truncates at 251, would drop it again. The line would still have 251 columns, but the mark would be gone, and after trimming the text would end at column 203.

The cause is that the tables are not constants. `b` is a function parameter, so `&b.filial` is known only when the function runs, and the whole list is assembled again on every call. The columns and widths never vary from one box to the next, yet they are tied to something that does. As long as that holds, the compiler cannot evaluate a rule over the table.

Pointers to members separate the two. If `Field` becomes a template over the box type and stores a `QString Box::*`, an entry such as `{1, 3, &ErpBox::filial}` says which member belongs in which columns without needing a box at all. Each table can then be a `static constexpr` array inside its function, and `build()` reads the actual text with `box.*f.value`. This also removes the need for `std::initializer_list` here.

With constant tables, the rule is a small `constexpr` function, `columnsFit()`. It keeps `next`, the first column that is still free, starting at 1. It returns false for a field that starts before `next` or has a width below 1, and otherwise moves `next` past the field. At the end, `next - 1` must not exceed the last column of the layout. Each function states this in a `static_assert` beside its table, with 447 for the ERP layout, 218 for the second and 251 for the third.

Both mistakes from above are caught this way. After `dataProducao`, `next` is 61, so a start of 60 makes the check false and the file does not compile. With `fim` at 252, `next - 1` ends at 252, which is above 251, and the build stops as well. The correct tables pass: the ERP table ends with `cnpj` at column 434 and width 14, which is exactly 447; the 218 table ends at 188; and the 251 table ends at 251.

I considered keeping the lists as they are and asserting inside `build()`. That would be less work, but it would run for each line, it would normally vanish in a release build, and it would report a mistake only once someone called the affected function. The benchmarks generate many lines through these functions, so a per-line check is also in the wrong place. A fault in a constant table should be reported when the table is compiled.

The limit passed to the check has to be the width of the layout and not `length`. `length` belongs to the box and callers may set it. The comment above `build()` says that an ERP line of 376 keeps the pallet block and loses the slaughter block, which starts at 377. That cut is intended, so the slaughter fields must stay in the table and pass the check even though a 376-column line does not show them. `build()` therefore still lays out each field and cuts at the end, now reading `box.length` itself.

The check requires fields in ascending column order, which is slightly stricter than forbidding overlap. The three tables are already written in that order, and one pass is much easier to read than a comparison of each pair. Gaps remain legal, because a field may start anywhere at or after `next`; the ERP layout needs this, for example between column 103 and column 150. Two adjacent fields are fine too, since a start equal to `next` is accepted.

The output must not move. The columns, the widths, the order of the `putField()` calls and the final padding or cut all stay the same, and the signatures of `erpLine()`, `line218()` and `line251()` are untouched, so the existing callers compile as before. I can group the entries three to a row, since the member names now explain themselves. The comment at the top of the file describes the tables as column, width and value; it has to say struct member instead, and it should mention that the compiler refuses a bad table. `std::size_t` in the template parameters calls for `<cstddef>`.

The compiler covers the geometry, but it cannot know that two members with equal widths were swapped. A test should therefore pin the contents: give each member of a box a distinct value, build the line at full length, and compare every column range with the expected text. For the ERP layout it is also worth comparing a 376-column line with the first 376 columns of the 447-column line from the same values. For the 251 layout, the test should check that the last character is the mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the field values of a box into one line of a supplier layout, and lines into the bytes of
- * a file. The three fixed-width layouts are tables of column, width and value that build() lays
- * out through putField(); the semicolon layout is a plain join. Values are not checked, so a
+ * a file. The three fixed-width layouts are constant tables of column, width and struct member
+ * that build() lays out through putField(); the compiler refuses a table whose fields overlap or
+ * leave the layout. The semicolon layout is a plain join. Values are not checked, so a
  * faulty field reaches the file as given, cut only to its width.
  */
 #include "server/supplierfiles.h"
@@ -10,6 +11,7 @@
 #include "base/apperror.h"
 
 #include <QFile>
+#include <cstddef>
 
 namespace pi::server {
 
@@ -27,71 +29,75 @@
 
 namespace {
 
+// One field of a layout: its 1-based first column, its width and the member that holds its text.
+template <typename Box>
 struct Field {
   int first;
   int width;
-  const QString* value;
+  QString Box::*value;
 };
+
+// True when the fields stand in column order, none overlaps the one before it and the last one
+// ends within `lastColumn`. Gaps between fields are allowed. `lastColumn` is the full layout, not
+// the length of one box, which may cut the line earlier on purpose.
+template <typename Box, std::size_t N>
+constexpr bool columnsFit(const Field<Box> (&fields)[N], int lastColumn) {
+  int next = 1;
+  for (const Field<Box>& f : fields) {
+    if (f.first < next || f.width < 1) return false;
+    next = f.first + f.width;
+  }
+  return next - 1 <= lastColumn;
+}
 
 // Columns that no field covers stay blank. The final cut drops whatever lies past `length`: an ERP
 // line of 376 keeps the pallet block but loses the slaughter block, which starts at 377.
-QString build(std::initializer_list<Field> fields, int length) {
+template <typename Box, std::size_t N>
+QString build(const Field<Box> (&fields)[N], const Box& box) {
   QString line;
-  for (const Field& f : fields) putField(line, f.first, f.width, *f.value);
-  return line.leftJustified(length, QLatin1Char(' '), true);
+  for (const Field<Box>& f : fields) putField(line, f.first, f.width, box.*f.value);
+  return line.leftJustified(box.length, QLatin1Char(' '), true);
 }
 
 }  // namespace
 
 QString erpLine(const ErpBox& b) {
-  return build({{1, 3, &b.filial},          {4, 3, &b.serie},
-                {7, 9, &b.documento},       {16, 3, &b.item},
-                {19, 6, &b.sequenciaPesagem}, {25, 12, &b.volume},
-                {37, 12, &b.produto},       {49, 4, &b.referencia},
-                {53, 8, &b.dataProducao},   {61, 8, &b.dataValidade},
-                {69, 8, &b.dataCongelamento}, {85, 6, &b.pesoLiquido},
-                {91, 6, &b.taraInterna},    {97, 6, &b.taraExterna},
-                {103, 1, &b.estoque},       {150, 6, &b.pesoBruto},
-                {175, 6, &b.quantidade},    {182, 25, &b.caixa},
-                {329, 4, &b.sif},           {333, 20, &b.pallet},
-                {353, 6, &b.taraPallet},    {359, 6, &b.taraRack},
-                {365, 6, &b.taraStrech},    {371, 6, &b.taraCantoneira},
-                {377, 1, &b.banda},         {378, 4, &b.sequenciaAbate},
-                {382, 8, &b.dataAbate},     {390, 9, &b.especie},
-                {399, 1, &b.sexo},          {400, 9, &b.idade},
-                {409, 16, &b.dia},          {425, 9, &b.registroAbate},
-                {434, 14, &b.cnpj}},
-               b.length);
+  static constexpr Field<ErpBox> kFields[] = {
+      {1, 3, &ErpBox::filial}, {4, 3, &ErpBox::serie}, {7, 9, &ErpBox::documento},
+      {16, 3, &ErpBox::item}, {19, 6, &ErpBox::sequenciaPesagem}, {25, 12, &ErpBox::volume},
+      {37, 12, &ErpBox::produto}, {49, 4, &ErpBox::referencia}, {53, 8, &ErpBox::dataProducao},
+      {61, 8, &ErpBox::dataValidade}, {69, 8, &ErpBox::dataCongelamento},
+      {85, 6, &ErpBox::pesoLiquido}, {91, 6, &ErpBox::taraInterna}, {97, 6, &ErpBox::taraExterna},
+      {103, 1, &ErpBox::estoque}, {150, 6, &ErpBox::pesoBruto}, {175, 6, &ErpBox::quantidade},
+      {182, 25, &ErpBox::caixa}, {329, 4, &ErpBox::sif},
+      {333, 20, &ErpBox::pallet}, {353, 6, &ErpBox::taraPallet}, {359, 6, &ErpBox::taraRack},
+      {365, 6, &ErpBox::taraStrech}, {371, 6, &ErpBox::taraCantoneira},
+      {377, 1, &ErpBox::banda}, {378, 4, &ErpBox::sequenciaAbate}, {382, 8, &ErpBox::dataAbate},
+      {390, 9, &ErpBox::especie}, {399, 1, &ErpBox::sexo}, {400, 9, &ErpBox::idade},
+      {409, 16, &ErpBox::dia}, {425, 9, &ErpBox::registroAbate}, {434, 14, &ErpBox::cnpj}};
+  static_assert(columnsFit(kFields, 447));
+  return build(kFields, b);
 }
 
 QString line218(const Box218& b) {
-  return build({{5, 10, &b.caixa},
-                {19, 21, &b.codigoBarras},
-                {48, 5, &b.produto},
-                {103, 40, &b.descricao},
-                {158, 5, &b.pesoLiquido},
-                {168, 5, &b.pesoBruto},
-                {173, 8, &b.dataProducao},
-                {181, 8, &b.dataValidade}},
-               b.length);
+  static constexpr Field<Box218> kFields[] = {
+      {5, 10, &Box218::caixa}, {19, 21, &Box218::codigoBarras}, {48, 5, &Box218::produto},
+      {103, 40, &Box218::descricao}, {158, 5, &Box218::pesoLiquido}, {168, 5, &Box218::pesoBruto},
+      {173, 8, &Box218::dataProducao}, {181, 8, &Box218::dataValidade}};
+  static_assert(columnsFit(kFields, 218));
+  return build(kFields, b);
 }
 
 // The mark in column 251 holds the line at full length when outer blanks are trimmed; without it
 // the text would end at column 203.
 QString line251(const Box251& b) {
-  return build({{1, 3, &b.filial},
-                {4, 3, &b.serie},
-                {7, 6, &b.documento},
-                {34, 12, &b.produto},
-                {50, 8, &b.dataProducao},
-                {58, 8, &b.dataValidade},
-                {82, 6, &b.pesoLiquido},
-                {88, 6, &b.taraInterna},
-                {94, 6, &b.taraExterna},
-                {138, 3, &b.quantidade},
-                {179, 25, &b.caixa},
-                {251, 1, &b.fim}},
-               b.length);
+  static constexpr Field<Box251> kFields[] = {
+      {1, 3, &Box251::filial}, {4, 3, &Box251::serie}, {7, 6, &Box251::documento},
+      {34, 12, &Box251::produto}, {50, 8, &Box251::dataProducao}, {58, 8, &Box251::dataValidade},
+      {82, 6, &Box251::pesoLiquido}, {88, 6, &Box251::taraInterna}, {94, 6, &Box251::taraExterna},
+      {138, 3, &Box251::quantidade}, {179, 25, &Box251::caixa}, {251, 1, &Box251::fim}};
+  static_assert(columnsFit(kFields, 251));
+  return build(kFields, b);
 }
 
 // Nothing is quoted, so a semicolon inside a value adds a field, while an empty value keeps its
